When a scan matches nothing, the failure card shows the code that was read and tells the cashier to search by name or check the product's barcode. The code is there only to look at, so anyone who wants to check it elsewhere has to retype a long number by hand, and one wrong digit makes the check worthless.

Let the cashier copy the code from the failure card with one click, exactly as it was scanned, and briefly confirm that it was copied. A failure without a code should offer nothing to copy. Success cards stay as they are.

The failure branch puts the code on the card with `text->addWidget(flashLabel(flash.detail, this))`. Nothing keeps the resulting label or changes it afterwards, so nothing at that point makes its text selectable or offers it to the clipboard. As far as I know, a plain `QLabel` does not let the user select its text by default.

That fits badly with the hint built right below it, which sends the cashier off to check whether the product has this barcode. The check needs the code in another window, and the card gives no way to move it there except reading and typing. The dismiss button is the one control this branch creates, so the gap is a missing action and not a broken one.

The smallest alternative would be to make the label selectable by mouse. I decide against it because selecting a whole number by dragging is fiddly, and a point-of-sale screen is probably often used by touch. It would also copy whatever part happened to be selected, which brings back the risk of a wrong code. A button that always takes the whole code avoids both problems.

A keyboard shortcut on the card is the other option. It would compete with the copy shortcut of whatever field the cashier is typing in, perhaps the search field the hint refers to. I leave the keyboard route to normal Tab navigation onto the button.

The button should be a `QToolButton`, like the dismiss button. By default a tool button accepts focus through Tab but not through a click, while a push button normally takes focus on a click on most platforms. A cashier who copies the code while a text field is active should be able to go on typing there. The two buttons then share their object name, tooltip and auto-raise set-up, so I put that into a small helper, `flashButton`. The dismiss button keeps its name `scanFlashDismiss`, its "Dismiss" tooltip and its close icon.

The copy button shows text, not an icon. I know the bundled icon font is looked up by name, but I would have to check that it has a suitable copy glyph, and a missing one would leave a blank button. The word "Copy" needs no such check, and it gives an obvious place for the confirmation: the text becomes "Copied" and returns to "Copy" after `kCopiedMs`, which is 1500 milliseconds.

The value that goes to the clipboard has to be the scanned string itself, not something read back from a widget. Some symbologies carry control characters such as the group separator, which a label draws as nothing or as a box. The click handler therefore captures `code` by value. That also settles lifetime, because the click comes long after the reference passed to the constructor may have become invalid.

Take a failure whose `detail` is "8710398500014". Under the present lines the card shows those thirteen digits, and the clipboard keeps whatever it held before, whatever the cashier clicks on the code. Under the new lines the same label stands beside a "Copy" button. One click leaves "8710398500014" on the clipboard and turns the button's text to "Copied" for a second and a half.

Repeated clicks need some care. If each click scheduled its own independent reset, a click at 0 ms and another at 1000 ms would let the first reset cut the second confirmation short at 1500 ms. A single-shot `QTimer` owned by the button avoids this, because calling `start()` on a running timer restarts it. With those two clicks, "Copied" stays until 2500 ms. The timer is a child of the button, so if the card is dismissed while the confirmation shows, both go away together and no late callback touches a deleted widget.

"Copied" is wider than "Copy", so a button sized to its current text would grow on the click and could push the row around under the cashier's finger. I measure the button once with the longer text and use that width as its minimum. The measurement has to include the style sheet's padding, so the button needs its object name and its parent before it is measured. Both are in place by then, and the card's sheet is set earlier in the constructor than the failure branch runs.

An empty `detail` is possible as far as the types go, since it is an ordinary `QString`. Copying it would replace whatever the cashier had on the clipboard with an empty text and then report success. For that case the row holds the label alone and has no copy button. The row ends in a stretch, so the button sits next to the code and not at the far edge, where it could be mistaken for part of the dismiss control.

The colours belong in the card's existing style sheet. It already makes the labels white, but that rule does not reach a tool button, whose text could come out dark on the orange background. I add a rule for `scanFlashCopy` with white text, a thin white border and some padding. Because a styled border probably replaces the native pressed look, I also give the pressed and focused states a translucent white background. The comment above the sheet speaks of one rule tied to the object name, so it has to say that this means the first rule and the card's own name.

The success branch creates none of this. The sheet does carry the extra rules on a success card too, but they match only a widget named `scanFlashCopy`, and that card has none. Putting them in conditionally would complicate the string for no visible gain. The constructor's parameters stay the same, so callers have nothing to adapt.

A test should build a failure card with a code, find `scanFlashCopy`, click it, and compare the clipboard with the exact input, once with plain digits and once with a group separator inside. It should see "Copied" straight after the click and "Copy" again after the interval. It should also check that the button is absent for an empty code and on a success card, and that `dismissButton()` still returns the button named `scanFlashDismiss` and runs the callback on a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that reports one scan, all of it in the constructor, which splits on
  * flash.success. A success shows a picture, "Added" and the title, and may start a detached image
- * load that later replaces the placeholder icon. A failure shows the error texts and a dismiss
- * button. The load can outlast the card, so it holds the picture label weakly.
+ * load that later replaces the placeholder icon. A failure shows the error texts, a button that
+ * copies the code read (when there is one) and a dismiss button. The load can outlast the card, so
+ * it holds the picture label weakly.
  */
 #include "screens/pos/scan_flash_card.h"
 
@@ -11,11 +12,14 @@
 #include "services/remote_image.h"
 #include "widgets/clamped_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,8 @@
 constexpr int kImageSize = 40;
 const QColor kSuccess(0x2e, 0x7d, 0x32);
 const QColor kFailure(0xe6, 0x4a, 0x19);
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int kCopiedMs = 1500;
 
 QLabel* flashLabel(const QString& text, QWidget* parent, bool bold = false)
 {
@@ -55,6 +61,57 @@
 
 QPixmap iconPixmap(const QString& name) { return ui::materialIcon(name, Qt::white, 32).pixmap(32, 32); }
 
+// A tool button and not a push button: by default it takes no keyboard focus on a click, so a
+// text field in use keeps it.
+QToolButton* flashButton(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Puts the code on the clipboard exactly as it was read, and says so for a moment. The handler
+// keeps its own copy of the code, because the click comes after the caller's arguments are gone.
+QToolButton* copyButton(const QString& code, QWidget* parent)
+{
+    const QString idle = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+    QToolButton* button = flashButton(QStringLiteral("scanFlashCopy"), QStringLiteral("Copy the code"), parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Measured with the longer text, so that the button does not grow on a click.
+    button->setText(done);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idle);
+
+    // One timer for all clicks: a further click restarts it, so each confirmation lasts its full
+    // time. As a child of the button it ends with the card.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, code, done] {
+        QGuiApplication::clipboard()->setText(code);
+        button->setText(done);
+        revert->start();
+    });
+    return button;
+}
+
+// The code read, with the copy button right beside it.
+QHBoxLayout* codeRow(const QString& code, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(flashLabel(code, parent));
+    // Copying an empty code would only wipe what the clipboard holds.
+    if (!code.isEmpty())
+        row->addWidget(copyButton(code, parent));
+    row->addStretch(1);
+    return row;
+}
+
 // The pointer and the url are taken by value, because the coroutine may go on after the caller's
 // arguments are gone. network is dereferenced and must not be null.
 QCoro::Task<> showImage(QPointer<QLabel> picture, QNetworkAccessManager* network, QString url)
@@ -74,8 +131,13 @@
     : QFrame(parent), flash_(flash)
 {
     setObjectName(flash.success ? QStringLiteral("scanFlashSuccess") : QStringLiteral("scanFlashFailure"));
-    // The rule is tied to the object name, which therefore has to be set before this line.
-    setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; } QLabel { color: white; }")
+    // The first rule is tied to the card's object name, which therefore has to be set before this
+    // line. The copy button's rules match nothing on a success.
+    setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; } QLabel { color: white; }"
+                                 " #scanFlashCopy { color: white; border: 1px solid white;"
+                                 " border-radius: 4px; padding: 2px 8px; }"
+                                 " #scanFlashCopy:pressed, #scanFlashCopy:focus {"
+                                 " background: rgba(255, 255, 255, 64); }")
                       .arg(objectName(), (flash.success ? kSuccess : kFailure).name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -105,7 +167,7 @@
     }
     picture_->setPixmap(iconPixmap(QStringLiteral("error")));
     text->addWidget(flashLabel(flash.headline, this, true));
-    text->addWidget(flashLabel(flash.detail, this));
+    text->addLayout(codeRow(flash.detail, this));
     QLabel* hint = flashLabel(
         QStringLiteral("Not in the catalogue. Search by name, or check the product has this barcode in Shopify."), this);
     hint->setWordWrap(true);
@@ -113,11 +175,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     hint->setFont(small);
     text->addWidget(hint);
-    dismiss_ = new QToolButton(this);
-    dismiss_->setObjectName(QStringLiteral("scanFlashDismiss"));
+    dismiss_ = flashButton(QStringLiteral("scanFlashDismiss"), QStringLiteral("Dismiss"), this);
     dismiss_->setIcon(ui::materialIcon(QStringLiteral("close"), Qt::white, 20));
-    dismiss_->setToolTip(QStringLiteral("Dismiss"));
-    dismiss_->setAutoRaise(true);
     connect(dismiss_, &QToolButton::clicked, this, [dismiss = std::move(dismiss)] {
         // Calling an empty function would throw. The card does not hide itself on a click; that is
         // left to the callback.
